The screen switch tests say too little about missing screens. A screen whose template fails to load leaves its UIManager field empty, and every switch is meant to skip it and do the rest of its work. MissingScreensAreSkipped clears three fields, but then checks only currState and the blocker, so a switch that gave up on the remaining screens would still pass. We want the switch table checked with each screen it names missing in turn, and with all the screens missing at once. The existing test should also check some remaining screens.

The contract at stake is stated in the UIManager header: a screen whose template could not be loaded leaves its field empty, and every switch and helper skips empty fields so that the rest of the UI keeps working. The important half is the second one. Getting past an empty field without a crash is easy to notice, while a switch that quietly drops the rest of its work is not.

MissingScreensAreSkipped clears mainMenu, shop and raycast, requests SHOP and then MENU, and compares currState after each frame, with a final check that the blocker is down. It looks at no screen. If RunSwitch returned from its screen handling at the first empty field but still set currState, SHOP would leave result and lose up, and the test would still pass.

The table test already holds what I need, namely a full expectation per state, tried from all hidden and from all shown. It just runs with every field filled. The cheapest thorough check is therefore the same table with a field cleared, instead of a second list of expectations that would have to be kept in step with the first.

Two things stand in the way of that. ShowAll calls SetActive through every field, and a Ref whose target is null returns a null pointer from its arrow operator, so calling ShowAll after clearing a field is undefined behaviour. Its comment admits as much by telling the caller to use it before a test clears one. The judging loop has the same problem, because it asks Shown for each field in turn.

So ShowAll passes over an empty field, and its comment says that instead of warning about call order. The judging loop continues past an empty field as well. For a test that clears nothing, neither condition ever triggers, so EachStateShowsHidesAndLeavesAloneItsScreens keeps every check it has and covers the same rows.

I turn the body of that test into a fixture member, CheckSwitchTable, and let the test call it with no argument. It has to be a member because game, ui and app are protected in the fixture, and a free function could not use them. It is declared in the class and defined where the test body stands today, after Listed, so SwitchRow and the table do not have to move. The loops also keep their indentation, which keeps the change easy to read.

The argument is the name of the missing screen. When it is given, a row runs only if it shows or hides that screen. A row that never mentions the screen has no gap to get past, and running it would only repeat the ordinary table test. I considered a parameterised test per state and screen, but each case would build its own app, while the table is already designed to reset its starting conditions on one manager before every pass.

Take the LOSE row with gameplay cleared and all screens shown before. With the present lines, ShowAll would call SetActive on a null pointer before the switch was even requested. With the new lines, ShowAll sets the other screens, the switch runs, and the loop skips gameplay. It still expects lose to be shown and menu to be left shown, and the checks of currState, the blocker and the time scale follow as before. The time scale matters here, because a clock left stopped on account of a missing screen would be worse than the missing screen itself.

The new test for single gaps walks Screens(), keeps a Ref to the object, clears the field, checks the table and puts the Ref back. Restoring it matters, since otherwise the gaps would pile up and the later passes would no longer isolate one screen. The EXPECT macros do not leave the function, so the field is restored even when a check fails. The screen's name goes into a SCOPED_TRACE around the call, which makes a failure readable next to the trace of the row. A screen that no row names simply makes no pass.

The second new test clears every field in Screens() and calls CheckSwitchTable without a name, so all rows run. No screen is left to judge, but currState must still reach the requested state, the blocker must come down, and the time scale must end as the row says. This covers a state whose screens are all gone together, which clearing one field at a time cannot do when a row names several screens. The blocker object stays in place here, so its check still means something.

MissingScreensAreSkipped remains useful because it also clears raycast, which the table passes leave alone. I sharpen it using the freedom ShowAll now has: after the three fields are cleared, it shows the remaining screens. After SHOP, result and lose must be hidden while settings is still shown. After MENU, settings and leave must be hidden. A switch that stopped at the first gap would now be caught here too. The existing checks on currState and the blocker stay as they are.

The one assumption I rely on is that the time scale reset and the other screens do not depend on the missing screen inside RunSwitch. That is what the header promises, though the body of RunSwitch is still worth checking against it. The run time should hardly matter: each pass is a single headless frame, and the clock is set to 0 before it, so game time stands still during that frame. No production code changes, and the fixture's existing helpers keep their signatures.

@@ -68,10 +68,12 @@
     engine::Log::SetEcho(true);
   }
 
-  // Sets the flags directly, without a switch. It goes through every listed field, so call it
-  // before a test clears one.
+  // Sets the flags directly, without a switch. A field that a test has cleared is passed over, so
+  // the screens that remain can still be set.
   void ShowAll(bool shown) {
-    for (const auto& [name, field] : Screens()) (ui->*field)->SetActive(shown);
+    for (const auto& [name, field] : Screens()) {
+      if (ui->*field) (ui->*field)->SetActive(shown);
+    }
   }
   bool Shown(Field field) const { return (ui->*field)->activeSelf(); }
   // An unknown name is recorded as a failure instead of just reading as hidden; otherwise a
@@ -84,6 +86,11 @@
     return false;
   }
   bool BlockerUp() const { return ui->RaycastShown(); }
+  // Runs the rows of kSwitchTable and checks what each leaves behind, judging the screens whose
+  // fields are set. `missing` names the one screen whose field the caller has cleared; then only
+  // the rows that show or hide that screen run. Without a name every row runs. Defined below the
+  // table.
+  void CheckSwitchTable(const std::string& missing = "");
 
   std::unique_ptr<engine::HeadlessApp> app;
   GameManager* game = nullptr;
@@ -122,11 +129,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The twelve rows run twice each on the same manager, so every pass first sets again all that the
-// previous switch may have changed: the move limit, the screens, the current state and the time
-// scale.
-TEST_F(UiSwitch, EachStateShowsHidesAndLeavesAloneItsScreens) {
+// Every row that runs does so twice on the same manager, so each pass first sets again all that
+// the previous switch may have changed: the move limit, the screens, the current state and the
+// time scale.
+void UiSwitch::CheckSwitchTable(const std::string& missing) {
   for (const SwitchRow& row : kSwitchTable) {
+    // A row that neither shows nor hides the missing screen has no gap to get past.
+    if (!missing.empty() && !Listed(row.shows, missing) && !Listed(row.hides, missing)) continue;
     // From all hidden, then from all shown: a screen left alone keeps either state.
     for (const bool startShown : {false, true}) {
       SCOPED_TRACE(std::string(engine::EnumName(row.state)) + (row.limitedMoves ? " (limited moves)" : "") +
@@ -145,6 +154,9 @@
       app->AdvanceFrame();
 
       for (const auto& [name, field] : Screens()) {
+        // A cleared field holds no screen to judge; the other checks tell whether the switch got
+        // past it.
+        if (!(ui->*field)) continue;
         // For LOSE with all shown before, "lose" is expected shown, "gameplay" hidden, and "menu",
         // in neither list, still shown; with all hidden before, "menu" is expected hidden. A name
         // in both lists would count as shown.
@@ -156,6 +168,33 @@
       EXPECT_EQ(app->clock().timeScale(), row.resetsTimeScale ? 1.0f : 0.0f);
     }
   }
+}
+
+TEST_F(UiSwitch, EachStateShowsHidesAndLeavesAloneItsScreens) {
+  CheckSwitchTable();
+}
+
+// Start-up leaves a field empty when the template of its screen could not be loaded. Here one
+// screen at a time is missing, and the rows that would show or hide it must still do the rest of
+// their work: the other screens, currState, the blocker and the time scale. A screen that no row
+// names makes no pass.
+TEST_F(UiSwitch, AMissingScreenCostsItsSwitchesNothingElse) {
+  for (const auto& [name, field] : Screens()) {
+    SCOPED_TRACE("without " + name);
+    // Put back after its pass, so that the next pass lacks its own screen only.
+    const engine::Ref<engine::GameObject> kept = ui->*field;
+    ui->*field = nullptr;
+    CheckSwitchTable(name);
+    ui->*field = kept;
+  }
+}
+
+// A row may name several screens, and all of them may be gone together. No screen is left to
+// judge then, but every state must still be reached, with the blocker down again and the time
+// scale as the row says.
+TEST_F(UiSwitch, WithEveryScreenMissingEachStateIsStillReached) {
+  for (const auto& [name, field] : Screens()) ui->*field = nullptr;
+  CheckSwitchTable();
 }
 
 // Even with a delay of 0 the request only raises the blocker. The screen, currState and
@@ -222,11 +261,19 @@
   ui->mainMenu = nullptr;
   ui->shop = nullptr;
   ui->raycast = nullptr;
+  // The remaining screens start shown, so that a hide skipped along with an empty field is seen.
+  ShowAll(true);
   ui->UIState(UISTATE::SHOP, 0);
   app->AdvanceFrame();
   EXPECT_EQ(ui->currState, UISTATE::SHOP);
+  EXPECT_FALSE(Shown("result"));
+  EXPECT_FALSE(Shown("lose"));
+  // SHOP leaves the settings screen alone; only the switch to MENU hides it.
+  EXPECT_TRUE(Shown("settings"));
   ui->UIState(UISTATE::MENU, 0);
   app->AdvanceFrame();
+  EXPECT_FALSE(Shown("settings"));
+  EXPECT_FALSE(Shown("leave"));
   EXPECT_EQ(ui->currState, UISTATE::MENU);
   EXPECT_FALSE(BlockerUp());
 }
